The queue command tests follow little more than a catalog install through its later life. Retry is only tried on that kind, and the values test merely counts the requests of an export and a local install. Opening the exports folder has no case at all. Cancelling a running job is untested, as are cancelling a finished or failed job and retrying a running, finished or cancelled one. Please cover these cases, and check that requests and resumable records carry the right parameters, so a mix-up between job kinds cannot pass unnoticed. Program behaviour stays as it is.

The retry test queues one job with enqueue_catalog_install, fails it, retries it and looks at the row, the record and the channel. That is a good check of a single kind. A catalog export and a local install also offer a retry, and their stored parameters have a different shape: an export carries a catalogue input under another alternative, and a local install carries only a path. A mistake in restoring either one goes straight past this test.

Even for the catalog install, the present assertions are thin on content. After the retry the test expects one pending record with the old created_at, and one request in the channel. It never opens that request or asks whether the record could be run again. A retry that sends the right number of requests with the wrong parameters would pass.

The values test for export and local install has the same weakness. It ends with a drain whose size must be 2. Suppose the export command sent CatalogInstall instead of CatalogExport for the default app_input(). The count would still be 2 and the test would stay green. With the content compared, the first request holds alternative 0 where alternative 1 is expected, so the comparison is false and the test fails.

To compare content I need a helper, because JobParams is a variant whose alternatives define no equality. CatalogInstallInput does have one, and a local install is just a string. So same_params checks the index first and then compares the member that matters. Adding operators to the records would be the wider solution, but it would change a production header for the sake of the tests.

The index check is the important half. CatalogInstall and CatalogExport hold the same input type, so comparing inputs alone would call an export and an install of the same app equal. That is exactly the confusion worth catching.

For the record I use params_of_record instead of reading fields one by one. It gives the parameters with which a stored record can be run again, which is the question a restart asks. Applied to the record read back from the cache, it shows that a retried local install still knows its path and a retried export is still an export.

The three retryable kinds go into one table in the fixture, each with a function that starts the command and the parameters expected from it. As with the existing refusal table, it has to hold functions, because an awaitable can be awaited only once. A parameterised suite would give each kind a fresh world, but it would also rename the tests, and the loop with SCOPED_TRACE is already the habit here.

Sharing one world across the rounds needs some care in the retry test. Each round ends with the existing cancel, which should drop the pending record as it does for any queued job, so the next round again expects exactly one record. I am less sure whether a cancel leaves a history entry. For that reason I take the history size before the failure and expect the same size after the retry. In the first round that size should be 0, which is as strict as the present check for an empty history.

The cancel refusals cover an empty id, white space and an unknown id, but not a job that exists and has already ended. Rows with the statuses Done and Failed fill that gap, and both must answer that the job can no longer be cancelled. I write these rows straight into the table through put_job, since failing a job through emit_install_progress would send an event and break the later check that no events were recorded.

The retry refusals have the matching gap. The only existing job with a wrong status is a queued one. A running, a done and a cancelled row now join it, each with stored parameters, so the status alone can explain the refusal. All three must answer that only a failed job can be retried. The running one matters most, because accepting it would put a second request for a live job into the channel.

Cancelling a running job is the normal use of the button, so it gets its own test. Take a job reported as running at 40 percent and then cancelled. The row must be cancelled, the flag must be set and one event must go out. A tool may still deliver a line afterwards, so the test then reports 41 percent as running. emit_install_progress promises to drop such a report once a job has ended, so the status must stay cancelled and the event count must stay at 1. I leave the percentage and the pending record of a cancelled running job unasserted, because nothing I rely on settles them.

Opening the exports folder is the fourth enqueue command, and its job differs on purpose: it offers no retry and does not keep the window open. The new test pins its title, kind, queue phase and request, and expects has_active_jobs to be false while it waits. I do not assert its message or subtitle, because the declarations do not say what they are.

The concurrent retry test now takes the kinds in turn over its twenty rounds. It also checks the cache: the losing call must not leave a second record. Retried jobs from earlier rounds remain pending, so the expected number is round plus one, which is 1 in the first round and 20 in the last. No history entry may remain, since the winner removes the one that the failure wrote.

Finally, the rule for active jobs combines kind and status, so I check the whole grid of three kinds and five statuses. One row under a fixed id is overwritten for each combination, which keeps an earlier combination from influencing the next. Only queued and running installs and exports may answer true. What remains to confirm is that the suite builds without warnings under the project's flags; the program itself needs no change.

@@ -40,6 +40,51 @@
         auto path = world.root() / name;
         std::ofstream(path) << "x";
         return path.string();
+    }
+    // One way to queue a job that offers a retry, with the parameters its request must carry.
+    struct JobCase {
+        const char* name;
+        std::function<asio::awaitable<Result<std::string>>()> enqueue;
+        JobParams params;
+    };
+    // The local install names a file that exists, so its retry finds it again.
+    std::vector<JobCase> retryable_jobs()
+    {
+        std::string path = existing_ipa();
+        return {
+            {"catalog install",
+             [this] { return enqueue_catalog_install(world.services, world.state, app_input()); },
+             CatalogInstall{app_input()}},
+            {"catalog export",
+             [this] { return enqueue_catalog_export(world.services, world.state, app_input()); },
+             CatalogExport{app_input()}},
+            {"local install",
+             [this, path] { return enqueue_local_install(world.services, world.state, path); },
+             LocalInstall{path}},
+        };
+    }
+    // JobParams has no comparison of its own. The alternative counts as well as the content, so an
+    // export does not pass for an install of the same app.
+    static bool same_params(const JobParams& a, const JobParams& b)
+    {
+        if (a.index() != b.index())
+            return false;
+        if (const auto* install = std::get_if<CatalogInstall>(&a))
+            return install->input == std::get<CatalogInstall>(b).input;
+        if (const auto* exported = std::get_if<CatalogExport>(&a))
+            return exported->input == std::get<CatalogExport>(b).input;
+        if (const auto* local = std::get_if<LocalInstall>(&a))
+            return local->path == std::get<LocalInstall>(b).path;
+        return true;
+    }
+    // Puts an install job of any status straight into the table, without an event, a record or a
+    // request. It has parameters, so only its status can be the reason for a refusal.
+    void put_job(const std::string& id, JobStatus status)
+    {
+        world.state.jobs->with([&](auto& jobs) {
+            jobs[id] = queued_job(id, "t", "s", "m", 1, "install", CatalogInstall{app_input()});
+            jobs[id].status = status;
+        });
     }
     // The job as the executor would have failed it, ready for a retry.
     void fail_job(const std::string& id)
@@ -166,7 +211,34 @@
     // install.
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[1].local_path, path);
-    EXPECT_EQ(world.drain_channel().size(), 2u);
+    // A local install is of the same kind as a catalog install; its parameters tell them apart.
+    EXPECT_EQ(world.job(*local_id)->kind, "install");
+    auto requests = world.drain_channel();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].job_id, *export_id);
+    EXPECT_TRUE(same_params(requests[0].params, CatalogExport{app_input()}));
+    EXPECT_EQ(requests[1].job_id, *local_id);
+    EXPECT_TRUE(same_params(requests[1].params, LocalInstall{path}));
+}
+
+TEST_F(QueueCommands, OpenExportsFolderOffersNoRetry)
+{
+    auto id = world.await(enqueue_open_exports_folder(world.services, world.state));
+    ASSERT_TRUE(id.ok()) << id.error_text();
+    auto job = world.job(*id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->title, open_exports_title);
+    EXPECT_EQ(job->kind, "open_exports");
+    EXPECT_EQ(job->phase, "queue");
+    EXPECT_EQ(job->percent, 0);
+    EXPECT_EQ(job->status, JobStatus::Queued);
+    EXPECT_FALSE(job->retryable);
+    // Queued, yet no reason to keep the window open.
+    EXPECT_FALSE(has_active_jobs(world.state));
+    auto requests = world.drain_channel();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].job_id, *id);
+    EXPECT_TRUE(std::holds_alternative<OpenExportsFolder>(requests[0].params));
 }
 
 TEST_F(QueueCommands, ClosedChannelLeavesTheJobQueuedAndPending)
@@ -213,6 +285,8 @@
 
 TEST_F(QueueCommands, CancelRefusals)
 {
+    put_job("done", JobStatus::Done);
+    put_job("failed", JobStatus::Failed);
     // A real queued job stands by so that the checks after the loop can show that a refused cancel
     // touches neither its status nor its flag.
     auto id = *world.await(enqueue_catalog_install(world.services, world.state, app_input()));
@@ -225,6 +299,8 @@
         {"empty", "", "Не указана задача установки"},
         {"white space only", " \n ", "Не указана задача установки"},
         {"unknown", "00000000-0000-4000-8000-000000000000", "Задача не найдена"},
+        {"a finished job", "done", "Эту задачу уже нельзя отменить"},
+        {"a failed job", "failed", "Эту задачу уже нельзя отменить"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +344,32 @@
     EXPECT_EQ(world.events.payloads("install-progress").size(), 1u);
 }
 
+TEST_F(QueueCommands, CancelOfARunningJob)
+{
+    for (const auto& c : retryable_jobs()) {
+        SCOPED_TRACE(c.name);
+        auto id = *world.await(c.enqueue());
+        emit_install_progress(world.services, world.state, id, "download", 40, "m", JobStatus::Running,
+                              std::nullopt);
+        ASSERT_EQ(world.job(id)->status, JobStatus::Running);
+        world.events.clear();
+
+        ASSERT_TRUE(world.await(cancel_install_job(world.services, world.state, id)).ok());
+        EXPECT_EQ(world.job(id)->status, JobStatus::Cancelled);
+        EXPECT_EQ(world.job(id)->phase, "cancelled");
+        EXPECT_TRUE(is_job_cancelled(world.state, id));
+
+        // A tool may still print a line before it is stopped. Its report must neither bring the
+        // job back to life nor reach the page, so the cancel's event stays the only one.
+        emit_install_progress(world.services, world.state, id, "download", 41, "m", JobStatus::Running,
+                              std::nullopt);
+        EXPECT_EQ(world.job(id)->status, JobStatus::Cancelled);
+        auto events = world.events.payloads("install-progress");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["status"], "cancelled");
+    }
+}
+
 TEST_F(QueueCommands, RetryRefusals)
 {
     auto queued = *world.await(enqueue_catalog_install(world.services, world.state, app_input()));
@@ -279,6 +381,9 @@
     // The file goes only after the enqueue has accepted it, so the refusal comes from the retry's
     // own look at the path.
     fs::remove(path);
+    put_job("running", JobStatus::Running);
+    put_job("done", JobStatus::Done);
+    put_job("cancelled", JobStatus::Cancelled);
     // A resumed record without parameters, failed.
     world.state.jobs->with([](auto& jobs) {
         // Put straight into the table, because the enqueue commands store parameters with each job
@@ -297,6 +402,9 @@
         {"unknown", "nope", "Задача не найдена"},
         {"spaces around an existing id", " " + queued + " ", "Задача не найдена"},
         {"a queued job", queued, "Повторить можно только задачу с ошибкой"},
+        {"a running job", "running", "Повторить можно только задачу с ошибкой"},
+        {"a finished job", "done", "Повторить можно только задачу с ошибкой"},
+        {"a cancelled job", "cancelled", "Повторить можно только задачу с ошибкой"},
         {"no stored parameters", "bare", "Для этой задачи не сохранены параметры повтора"},
         {"local file deleted", local, "Исходный IPA больше не найден: " + path},
     };
@@ -315,37 +423,52 @@
 
 TEST_F(QueueCommands, RetryOfAFailedJob)
 {
-    auto id = *world.await(enqueue_catalog_install(world.services, world.state, app_input()));
-    auto created = world.job(id)->created_at;
-    // Moves the time between creation and retry, so the equal created_at below proves the value
-    // was kept and not stamped anew.
-    world.clock.advance(100);
-    fail_job(id);
-    // Removes the event of the failure itself; what is recorded from here on belongs to the retry.
-    world.events.clear();
-
-    auto retried = world.await(retry_install_job(world.services, world.state, id));
-    ASSERT_TRUE(retried.ok()) << retried.error_text();
-    EXPECT_EQ(*retried, id);
-    auto job = world.job(id);
-    EXPECT_EQ(job->status, JobStatus::Queued);
-    EXPECT_EQ(job->phase, "queue");
-    EXPECT_EQ(job->message, "Задача запущена повторно");
-    EXPECT_EQ(job->percent, 0);
-    EXPECT_FALSE(job->error);
-    EXPECT_EQ(job->created_at, created);
-    EXPECT_TRUE(job->retryable);
-    auto cache = world.cache();
-    // The retry undoes both halves of the failure: the history entry goes and the pending record
-    // comes back with its first creation time.
-    EXPECT_TRUE(cache.action_history.empty());
-    ASSERT_EQ(cache.pending_jobs.size(), 1u);
-    EXPECT_EQ(cache.pending_jobs[0].created_at, created);
-    EXPECT_EQ(world.drain_channel().size(), 1u);
-    EXPECT_TRUE(world.events.events().empty());
-    // A cancel of the retried job reaches its fresh flag.
-    ASSERT_TRUE(world.await(cancel_install_job(world.services, world.state, id)).ok());
-    EXPECT_TRUE(is_job_cancelled(world.state, id));
+    // The kinds share one world. Each round ends with a cancel, which drops the pending record, so
+    // the next round can again expect exactly one.
+    for (const auto& c : retryable_jobs()) {
+        SCOPED_TRACE(c.name);
+        auto id = *world.await(c.enqueue());
+        auto queued = *world.job(id);
+        // Compared with the size after the retry, whatever the cancel of an earlier round left.
+        auto history_size = world.cache().action_history.size();
+        // Moves the time between creation and retry, so the equal created_at below proves the
+        // value was kept and not stamped anew.
+        world.clock.advance(100);
+        fail_job(id);
+        // Removes the event of the failure itself; what is recorded from here on belongs to the
+        // retry.
+        world.events.clear();
+
+        auto retried = world.await(retry_install_job(world.services, world.state, id));
+        ASSERT_TRUE(retried.ok()) << retried.error_text();
+        EXPECT_EQ(*retried, id);
+        auto job = world.job(id);
+        EXPECT_EQ(job->status, JobStatus::Queued);
+        EXPECT_EQ(job->phase, "queue");
+        EXPECT_EQ(job->message, "Задача запущена повторно");
+        EXPECT_EQ(job->percent, 0);
+        EXPECT_FALSE(job->error);
+        EXPECT_EQ(job->created_at, queued.created_at);
+        EXPECT_EQ(job->kind, queued.kind);
+        EXPECT_TRUE(job->retryable);
+        auto cache = world.cache();
+        // The retry undoes both halves of the failure: the history entry goes and the pending
+        // record comes back with its first creation time, fit to be resumed after a restart.
+        EXPECT_EQ(cache.action_history.size(), history_size);
+        ASSERT_EQ(cache.pending_jobs.size(), 1u);
+        EXPECT_EQ(cache.pending_jobs[0].created_at, queued.created_at);
+        auto stored = params_of_record(cache.pending_jobs[0]);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(same_params(*stored, c.params));
+        auto requests = world.drain_channel();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].job_id, id);
+        EXPECT_TRUE(same_params(requests[0].params, c.params));
+        EXPECT_TRUE(world.events.events().empty());
+        // A cancel of the retried job reaches its fresh flag.
+        ASSERT_TRUE(world.await(cancel_install_job(world.services, world.state, id)).ok());
+        EXPECT_TRUE(is_job_cancelled(world.state, id));
+    }
 }
 
 // Both retries may find the job failed at the same moment. Checking for the failed status and
@@ -355,9 +478,11 @@
 {
     // One round may happen to run the calls one after the other, so the race is given many
     // chances.
-    for (int round = 0; round < 20; ++round) {
+    // The kinds take turns.
+    const auto kinds = retryable_jobs();
+    for (std::size_t round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        auto id = *world.await(enqueue_catalog_install(world.services, world.state, app_input()));
+        auto id = *world.await(kinds[round % kinds.size()].enqueue());
         fail_job(id);
         auto first = world.start(retry_install_job(world.services, world.state, id));
         auto second = world.start(retry_install_job(world.services, world.state, id));
@@ -367,6 +492,10 @@
         // winner has already set, hence the refusal meant for a job that has not failed.
         EXPECT_NE(a.ok(), b.ok());
         EXPECT_EQ((a.ok() ? b : a).error_text(), "Повторить можно только задачу с ошибкой");
+        // The retried jobs of earlier rounds stay pending, and this round adds a single record.
+        auto cache = world.cache();
+        EXPECT_EQ(cache.pending_jobs.size(), round + 1);
+        EXPECT_TRUE(cache.action_history.empty());
         EXPECT_EQ(world.drain_channel().size(), 1u);
     }
 }
@@ -376,6 +505,30 @@
 
 namespace dravin {
 namespace {
+
+// Every kind in every status, one row at a time, so no other job can be the reason for an answer.
+TEST(ActiveJobs, InstallsAndExportsCountUntilTheyEnd)
+{
+    testing::JobWorld world;
+    struct Case {
+        JobStatus status;
+        bool active;
+    };
+    const Case cases[] = {
+        {JobStatus::Queued, true},  {JobStatus::Running, true},    {JobStatus::Done, false},
+        {JobStatus::Failed, false}, {JobStatus::Cancelled, false},
+    };
+    for (const std::string kind : {"install", "export", "open_exports"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind + " " + job_status_text(c.status));
+            world.state.jobs->with([&](auto& jobs) {
+                jobs["only"] = queued_job("only", "t", "s", "m", 1, kind, std::nullopt);
+                jobs["only"].status = c.status;
+            });
+            EXPECT_EQ(has_active_jobs(world.state), c.active && kind != "open_exports");
+        }
+    }
+}
 
 // A job counts as active by its status and its kind together: a cancelled export and a failed
 // install have the wrong status, a running "open_exports" job the wrong kind.
